The floor move tests follow the party to its new table but do not look at the table left behind. Cover the vacated table after a transfer and after a merge: it should be free, and the next party there should get its own bill, because a leftover link would charge the wrong guests.

The transfer test ends by comparing the two recorded stays, then checking that order `o` is still on `bill` and that its `table_id` is `three.ID`. The merge test ends with the calls, the last check being that `kept` is still "pending". These closing checks describe what arrived at the destination. If a move left the old table tied to the moved bill, they would still pass, and the next guests seated there would order onto somebody else's bill.

I extend the two existing tests, because each already ends in the state I need: a bill that has left two tables, and a table emptied by a merge. A separate test would have to repeat that setup. For the transfer I ask `TableBill` about both vacated tables and expect no value. I then place an order at `one.ID` and expect it on that table's open bill, which must differ from `bill`. This relies on order creation opening a bill for a table without one, which is what the order hook is documented to do.

After the merge, I first try to transfer `one.ID` to `three.ID` and expect the refusal `source_free` with an empty field and amount 0, since there should be nothing left to move. A new order then opens bill `c`, which must be neither `a` nor `b`. Moving that party one hour later also pins its stay. The recorded history of `one.ID` must not leak into the new bill, so the stay has to start when `c` opened and count the one person an order-opened bill starts with.

With concrete values, the clock is at 22:00 when the merge test reaches its present end, and nothing after the merge exercises `one.ID` as a source. With the new checks, the order at 22:00 and the transfer at 23:00 must give a third stay of `one.ID` on bill `c`, with `c` as its own source, one person, from "22:00" to "23:00". I assert that there are three stays before reading the last one, so a missing row fails on the count instead of comparing `back()` with the merge stay. The product code should need no change, as the behaviour follows from the documented bill and move rules.

@@ -127,6 +127,13 @@
                                                stay(table.ID, bill, bill, "transfer", 3, "21:00", "22:00")}));
   EXPECT_EQ(billOf(o.ID), bill);
   EXPECT_EQ(scalar("SELECT table_id FROM orders WHERE id = " + id(o.ID)), three.ID);
+
+  // Both tables the bill has left are free, and the next party at the first one gets its own bill.
+  EXPECT_FALSE(store.bills.TableBill(est, one.ID).has_value());
+  EXPECT_FALSE(store.bills.TableBill(est, table.ID).has_value());
+  const store::OrderView next = order(one.ID);
+  EXPECT_EQ(billOf(next.ID), openBill(one.ID));
+  EXPECT_NE(billOf(next.ID), bill);
 }
 
 TEST_F(FloorMovesTest, MergeJoinsTheSourceBillIntoTheDestinationBill) {
@@ -208,6 +215,19 @@
   EXPECT_EQ(move.Calls[1].Status, "pending");
   // The destination's own call is the one that survives; the merge leaves it pending.
   EXPECT_EQ(text("SELECT status FROM calls WHERE id = " + id(kept.ID)), "pending");
+
+  // The source table has nothing left to move, and the next party there opens its own bill.
+  EXPECT_EQ(floorRefusal([&] { store.floor.TransferTable(est, one.ID, three.ID, waiter, clock); }),
+            (Refusal{"source_free", "", 0}));
+  order(one.ID);
+  const std::int64_t c = openBill(one.ID);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  // Its stay begins at its own opening, whatever was recorded for the table before.
+  clock += hours(1);
+  store.floor.TransferTable(est, one.ID, three.ID, waiter, clock);
+  ASSERT_EQ(stays().size(), 3u);
+  EXPECT_EQ(stays().back(), stay(one.ID, c, c, "transfer", 1, "22:00", "23:00"));
 }
 
 TEST_F(FloorMovesTest, MergedPeopleStopAt999) {
